The store tests set up two users, alice and bob, but only alice ever logs in. Nothing shows that a copied-out or checked-out document belongs to the user who logged in, and not to a fixed one. The failed check-in is also followed only to the point where alice leaves her copy at Excel's shutdown.

Please cover bob updating and editing the linked table, a check-in that succeeds when it is retried at shutdown, and an administrator freeing the document alice left checked out. Existing checks must stay as strict as they are.

The fixture already has most of what a second user needs. There is a `kBobPassword` beside `kAlicePassword`, and `bob_` sits next to `alice_` among the members. The login helper, however, is `QueueAliceLogin`, the only path constant is `kAliceCopy`, and `LocalBytes` reads that one path. A test that wants bob at the desk would have to spell out his login and his path itself.

This matters because the store keeps copies per user. `kAliceCopy` has the datasource `Bridges` and then `alice` in its folders, and `DocumentState` records a holder and a user for each copy-out. If the component attributed a copy to the wrong user, or put it in a shared folder, a suite where everyone is alice could not tell. Comparing with `alice_` proves little when no other answer ever comes up.

The second gap is in the failed check-in. The test makes `aaApi_GUIDCheckInDocumentLeaveCopy` fail once and queues `{IDOK, IDCANCEL}`, so the user presses Check In and then leaves the copy when Excel shuts down. That pins down that the offer is made, but not that accepting it works. The offer exists so that an edit is not lost after a failure, so the accepting answer is the more valuable of the two.

I start with the fixture. `kBobCopy` is the same path as `kAliceCopy` with `bob` in the user's place, and the comment above the constants now speaks of each user. `QueueBobLogin` mirrors `QueueAliceLogin` with bob's name and password. I considered one login helper that takes a name and a password, but two named helpers read better in the tests and leave the present calls alone.

`LocalBytes` gets the path as a parameter. A default of `kAliceCopy` would keep the existing call unchanged, but it would also make it easy to read alice's file by accident in a test about bob. With an explicit argument, the call in the re-pointed table test becomes `LocalBytes(kAliceCopy)`, which means exactly what it means today. A missing file still gives an empty vector.

For Update All as bob, I put a workbook with "Changed by alice" and 8 on the server, queue bob's login and send the key-in. The table should read those two values, and `StateOf` should give holder 0 and one copy-out, with user `bob_` and path `kBobCopy`. Under the present fixture, the same steps with `QueueAliceLogin` give `alice_` and `kAliceCopy`, so a component that always used alice would fail the new test.

That test also looks at the files. Neither bob's copy nor alice's should exist afterwards: his because Update All deletes what it copied out, hers because nobody logged in as her. The server bytes should equal what I put there, since an update only reads. I take the changed workbook into a variable first, so that the comparison uses the same bytes and does not depend on building the workbook twice.

The edit as bob goes through the whole round. After `EditTable`, the holder is `bob_`, the held path is `kBobCopy`, the file there equals the original, and `ListStore` names the holder "bob". After the cell is changed to "Edited by bob" and Check In is pressed, the table reads "Edited by bob" and "42", the document is free, and the server bytes differ from the original. One confirmation dialog and no message box are expected.

For the failure cases, three tests now need the same opening: alice logs in, edits, is confirmed as holder, and her check-in fails. I move that sequence into one fixture member, `EditWithFailedCheckIn`, whose argument is the button pressed at Excel's shutdown. Copying it twice would be simpler, but the name of the failing call and the order of the two buttons should stand in one place.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns only from the helper, and the test would carry on. The existing test stops when alice does not hold the document, and it must keep doing so. I therefore call the helper inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. It also stops the test on a fatal failure inside `EditTable` or `ChangeA1AndFinish`, so the check becomes somewhat stricter.

The existing test passes `IDCANCEL`, so the queue is still `{IDOK, IDCANCEL}`. With `IDOK`, the queue is `{IDOK, IDOK}`. `FailNext` affects only the next call of that name, so the first check-in fails with its box and the second one can commit. The expected end state is holder 0 and server bytes that differ from the original, where the `IDCANCEL` run leaves `alice_` as the holder and the server copy untouched.

I do not check alice's local file after the retry. The check-in at shutdown probably need not follow the same rule about keeping a copy as the one at Finish, and I would have to confirm that before fixing it in a test. The dialogs are safe to compare, because the same two offers are made whichever button answers the second. For the message boxes, I check only that the first one names the failed check-in.

The last case starts from the copy alice leaves checked out. Her Excel has quit by then, and the administration offers `FreeDocument` for exactly such a check-out. Its contract says that the holder's local file and the server copy stay as they are, and that it returns false when the document is already free. I compare alice's file before and after, check the server bytes, and call it a second time to see false.

Freeing needs no new login and no further key-in, so this test stays independent of how the CAD library treats a table after a failed check-in. All the new tests leave Excel closed and go through the fixture's normal teardown. No production code changes, and the names the file already defines keep their meaning apart from the added parameter of `LocalBytes`, which is local to this fixture.

@@ -51,8 +51,9 @@
 
 constexpr char16_t kAlicePassword[] = u"Alice-Secret-7301";
 constexpr char16_t kBobPassword[] = u"Bob-Secret-4417";
-// Where alice's copies of the document go.
+// Where each user's copies of the document go.
 constexpr char kAliceCopy[] = "C:\\users\\user\\AppData\\Local\\GridoraStore\\Bridges\\alice\\Projects\\Book.xlsx";
+constexpr char kBobCopy[] = "C:\\users\\user\\AppData\\Local\\GridoraStore\\Bridges\\bob\\Projects\\Book.xlsx";
 
 // The user at the desktop: logs in as alice, answers boxes and the component's
 // confirmation dialog from queues, and notes what was shown.
@@ -134,9 +135,11 @@
   static std::vector<UInt32> Tables() { return plat::cad::ElementPositions(CELL_HEADER_ELM); }
   static std::vector<std::string> Messages() { return plat::cad::TranscriptTexts(plat::cad::OutputKind::Message); }
   void QueueAliceLogin() { user_->QueueLogin({u"Bridges", u"alice", kAlicePassword}); }
-  static std::vector<BYTE> LocalBytes() {
+  void QueueBobLogin() { user_->QueueLogin({u"Bridges", u"bob", kBobPassword}); }
+  // The bytes of a user's local copy; empty when there is none.
+  static std::vector<BYTE> LocalBytes(const char* path) {
     std::vector<BYTE> bytes;
-    return plat::ReadWholeFile(kAliceCopy, bytes) ? bytes : std::vector<BYTE>{};
+    return plat::ReadWholeFile(path, bytes) ? bytes : std::vector<BYTE>{};
   }
 
   // The edit command on the table: located, accepted; Excel opens its workbook.
@@ -157,6 +160,19 @@
     plat::PumpMessages();
   }
 
+  // Alice edits the table and presses Check In, which fails; when Excel's
+  // shutdown offers the copy again, she presses `atShutdown`.
+  void EditWithFailedCheckIn(int atShutdown) {
+    QueueAliceLogin();
+    EditTable();
+    ASSERT_EQ(plat::pw::StateOf(book_).holder, alice_);
+
+    // Check In keeps a copy-out of the file, which the CAD library deletes.
+    plat::pw::FailNext("aaApi_GUIDCheckInDocumentLeaveCopy", plat::pw::kErrorFile);
+    user_->buttons = {IDOK, atShutdown};
+    ChangeA1AndFinish("Edited");
+  }
+
   std::shared_ptr<DeskUser> user_ = std::make_shared<DeskUser>();
   HMODULE module_ = nullptr;
   LONG alice_ = 0;
@@ -187,6 +203,30 @@
   EXPECT_FALSE(LocalFileExists(kAliceCopy));
   EXPECT_TRUE(plat::RunningExcelProcesses().empty());
   EXPECT_EQ(user_->LoginsSeen().size(), 1u);
+}
+
+// Update All with bob logged in: the copy-out is bob's, in his own folder, and
+// goes again; alice gets no copy and the server copy stays as it was.
+TEST_F(StoreE2eTest, UpdateAllCopiesOutForTheUserWhoLoggedIn) {
+  AddTable(documentString_);
+  const std::vector<BYTE> changed = BookBytes("Changed by alice", 8);
+  plat::pw::SetServerBytes(book_, changed);
+  QueueBobLogin();
+
+  plat::cad::SendKeyin("gridora_update_all");
+
+  const std::vector<UInt32> cells = Tables();
+  ASSERT_EQ(cells.size(), 1u) << ::testing::PrintToString(Messages()) << ::testing::PrintToString(user_->boxes);
+  EXPECT_EQ(CellTexts(cells[0]), (std::vector<std::string>{"Changed by alice", "8"}));
+  const plat::pw::DocumentState state = plat::pw::StateOf(book_);
+  EXPECT_EQ(state.holder, 0);
+  ASSERT_EQ(state.copyOuts.size(), 1u);
+  EXPECT_EQ(state.copyOuts[0].user, bob_);
+  EXPECT_EQ(state.copyOuts[0].path, kBobCopy);
+  EXPECT_FALSE(LocalFileExists(kBobCopy));
+  EXPECT_FALSE(LocalFileExists(kAliceCopy));
+  EXPECT_EQ(plat::pw::ServerBytes(book_), changed);
+  EXPECT_TRUE(plat::RunningExcelProcesses().empty());
 }
 
 // The installation names the component's library for the pickers.
@@ -236,7 +276,7 @@
   state = plat::pw::StateOf(book_);
   EXPECT_EQ(state.holder, alice_);
   EXPECT_EQ(state.heldPath, kAliceCopy);
-  EXPECT_EQ(LocalBytes(), original);
+  EXPECT_EQ(LocalBytes(kAliceCopy), original);
   EXPECT_EQ(user_->LoginsSeen().size(), 2u);
   // The store's listing shows the holder as the host's store list prints it.
   const plat::pw::StoreListing listing = plat::pw::ListStore();
@@ -272,19 +312,44 @@
   EXPECT_FALSE(LocalFileExists(kAliceCopy));
 }
 
+// An edit with bob logged in: bob holds the document, with the file in his own
+// folder, until his Check In puts the change on the server.
+TEST_F(StoreE2eTest, AnEditChecksOutForTheUserWhoLoggedIn) {
+  AddTable(documentString_);
+  const std::vector<BYTE> original = plat::pw::ServerBytes(book_);
+  QueueBobLogin();
+
+  EditTable();
+  const plat::pw::DocumentState held = plat::pw::StateOf(book_);
+  ASSERT_EQ(held.holder, bob_);
+  EXPECT_EQ(held.heldPath, kBobCopy);
+  EXPECT_EQ(LocalBytes(kBobCopy), original);
+  EXPECT_FALSE(LocalFileExists(kAliceCopy));
+  const plat::pw::StoreListing listing = plat::pw::ListStore();
+  ASSERT_EQ(listing.datasources.size(), 1u);
+  ASSERT_EQ(listing.datasources[0].documents.size(), 1u);
+  EXPECT_EQ(listing.datasources[0].documents[0].holder, "bob");
+
+  user_->buttons.push_back(IDOK);  // Check In
+  ChangeA1AndFinish("Edited by bob");
+  const std::vector<UInt32> cells = Tables();
+  ASSERT_EQ(cells.size(), 1u) << ::testing::PrintToString(Messages()) << ::testing::PrintToString(user_->boxes);
+  EXPECT_EQ(CellTexts(cells[0]), (std::vector<std::string>{"Edited by bob", "42"}));
+  EXPECT_EQ(StoredWorkbookPath(cells[0]), documentString_);
+  EXPECT_EQ(plat::pw::StateOf(book_).holder, 0);
+  EXPECT_NE(plat::pw::ServerBytes(book_), original);
+  EXPECT_FALSE(LocalFileExists(kBobCopy));
+  EXPECT_EQ(user_->dialogs, (std::vector<std::string>{"#215"}));
+  EXPECT_TRUE(user_->boxes.empty()) << ::testing::PrintToString(user_->boxes);
+  EXPECT_TRUE(plat::RunningExcelProcesses().empty());
+}
+
 // A check-in that fails is shown, the link gets no done mark, the copy stays
 // checked out and Excel's shutdown offers it again.
 TEST_F(StoreE2eTest, AFailedCheckInKeepsTheCopyAndOffersItAtExcelsShutdown) {
   AddTable(documentString_);
   const std::vector<BYTE> original = plat::pw::ServerBytes(book_);
-  QueueAliceLogin();
-  EditTable();
-  ASSERT_EQ(plat::pw::StateOf(book_).holder, alice_);
-
-  // Check In keeps a copy-out of the file, which the CAD library deletes.
-  plat::pw::FailNext("aaApi_GUIDCheckInDocumentLeaveCopy", plat::pw::kErrorFile);
-  user_->buttons = {IDOK, IDCANCEL};  // Check In; at Excel's shutdown, leave it
-  ChangeA1AndFinish("Edited");
+  ASSERT_NO_FATAL_FAILURE(EditWithFailedCheckIn(IDCANCEL));  // at Excel's shutdown, leave it
 
   std::vector<UInt32> cells = Tables();
   ASSERT_EQ(cells.size(), 1u) << ::testing::PrintToString(Messages());
@@ -300,4 +365,37 @@
   EXPECT_TRUE(plat::RunningExcelProcesses().empty());
 }
 
+// Check In pressed again at Excel's shutdown after a failed one: the edit
+// reaches the server and the document is free.
+TEST_F(StoreE2eTest, ACheckInRetriedAtExcelsShutdownReachesTheServer) {
+  AddTable(documentString_);
+  const std::vector<BYTE> original = plat::pw::ServerBytes(book_);
+  ASSERT_NO_FATAL_FAILURE(EditWithFailedCheckIn(IDOK));
+
+  EXPECT_EQ(user_->dialogs, (std::vector<std::string>{"#215", "#215"}));
+  ASSERT_FALSE(user_->boxes.empty()) << ::testing::PrintToString(Messages());
+  EXPECT_EQ(user_->boxes[0].rfind("Cannot check in " + documentString_ + ": ", 0), 0u)
+      << ::testing::PrintToString(user_->boxes);
+  EXPECT_EQ(plat::pw::StateOf(book_).holder, 0);
+  EXPECT_NE(plat::pw::ServerBytes(book_), original);
+  EXPECT_TRUE(plat::RunningExcelProcesses().empty());
+}
+
+// The administrator frees the document alice left checked out: her file and
+// the server copy stay as they are.
+TEST_F(StoreE2eTest, FreeingAKeptCheckOutLeavesBothCopies) {
+  AddTable(documentString_);
+  const std::vector<BYTE> original = plat::pw::ServerBytes(book_);
+  ASSERT_NO_FATAL_FAILURE(EditWithFailedCheckIn(IDCANCEL));
+  ASSERT_EQ(plat::pw::StateOf(book_).holder, alice_);
+  const std::vector<BYTE> kept = LocalBytes(kAliceCopy);
+  ASSERT_FALSE(kept.empty());
+
+  EXPECT_TRUE(plat::pw::FreeDocument(book_));
+  EXPECT_EQ(plat::pw::StateOf(book_).holder, 0);
+  EXPECT_EQ(LocalBytes(kAliceCopy), kept);
+  EXPECT_EQ(plat::pw::ServerBytes(book_), original);
+  EXPECT_FALSE(plat::pw::FreeDocument(book_));  // free already
+}
+
 }  // namespace
